The desk tests look closely at the player's side and only briefly at the opponent's. The opponent's glow is read once, one frame after it is lit, so a half that never went dark again would still pass. Its count is compared as text, but nothing checks that it pops in again when another toy lands. Please hold the opponent's half to the same glow checks as the player's, with each half reported as its own test, and cover the pop of the opponent's count. Both sides give the player feedback during a trade, so both deserve the checks.

The glow test lights the player's half for ten frames, then follows it frame by frame as it holds and fades. The opponent's half gets much less. It is expected to be dark while the player's half glows, and at the very end `OppGlow()` is called, one frame is stepped and the alpha is compared with `m_oppTintCol.a`. The test stops there, so nothing says how long that glow lasts or whether it ends.

This matters because the desk keeps the two halves apart. `TradingDesk` has separate times, `m_glowTime` and `m_oppGlowTime`, separate colours and separate renderers. Whatever counts the opponent's time down probably sits next to the player's version, and a slip in one of them would not show in the other. The present test can only catch such a slip on the player's side.

Take a desk where the opponent's time is set but never reduced. Under the present lines, `OppGlow()` and one frame give `m_oppTintCol.a`, the player's half reads 0, and the test passes. Under the new lines the opponent's half goes through the whole fade loop. Its alpha is still full at frame 22, where the comment above the loop says the glow must be dark, so the test fails as it should.

The frame numbers carry over without change. `GLOW_TIME` is 1.1 and `GLOW_FADE` is 3 per second, so each frame at 60 a second costs 0.05. Two frames take 1.1 down to 1.0, where the glow is still full, and twenty more bring it to 0. Both constants are documented for the desk as a whole and not for one half, so I expect the same hold of 2 frames and the same dark point at frame 22 for the opponent.

I could copy the test and swap the names, but then two copies of the frame arithmetic would have to be kept in step. A loop over both halves inside one test would also work, yet a failure would then need extra text to say which half it concerns, and the second half would start from whatever state the first one left. A value-parameterised test avoids both problems: the body exists once, and each half gets a freshly loaded round and a name of its own.

So I derive a small fixture, `TradingDeskGlow`, from `TradingDeskFeedback` and give it a `bool` parameter. Its `HalfOf` returns the surface, the full alpha and the member function that lights that half. Keeping these three together matters, because lighting one half while reading the other's alpha is exactly the mix-up a test like this could make by itself. The test asks for the half under test and for the other one, and `mine` and `theirs` give way to `half` and `other`, since the old names would be wrong in the opponent's run.

The guard against a full alpha of 0 has to apply to both halves, because a surface with no visible tint would make dark and glowing look alike. `full` now comes from the half under test, so `ASSERT_GT(full, 0.0f)` covers the player's tint in one run and the opponent's in the other. This relies on the opponent's glow surface having a visible tint, which is probably so given that it is there to be seen.

The closing part stays and becomes symmetric. After the tested half has faded, the other half is lit for one frame and must read its own full alpha while the tested one stays at 0. In the player's run this is the same check as today, and in the opponent's run it is the mirror image. No existing expectation is lost.

The counts have a similar gap. After the player's second landing the test reads "2/3" and checks that the pop's timer is at or below 0. After the opponent's landing it only compares the text of `theirs` and confirms that the player's count is still "2/3". The desk declares that a landing shows the owner's new count and pops it in again, so the opponent's label should be held to that too. It needs its own `ZevScaleOnEnable`, which the new test asserts before anything else.

I put this in a separate test in which only opponent toys are landed by hand. The existing comment warns that the opponent may answer once the player has put toys down, and that would make a fixed number of frames unreliable. The new test therefore waits with `StepUntil` until the pop has finished, up to 600 frames, and only then lands the second toy. If the opponent puts out something of its own meanwhile, the pop restarts and the wait simply takes longer.

For the same reason I do not write the opponent's count as a literal. Its stock is its own, so the text is compared with `GetNumberOfObjsSentOutString()`. If the stock size is N and nothing else lands, the first landing gives "1/N" and the second "2/N". Comparing with that function alone would also accept a string that never moves, so the test keeps the first text and requires the second to differ. It then expects the timer at or below 0, which a label that only changed its text after a finished pop would fail. The player's count must stay empty, as the player has put nothing out.

One visible effect is that the glow test now belongs to `TradingDeskGlow` and appears twice, ending in `Player` and `Opponent`. A filter on `TradingDeskFeedback.*` no longer selects it, which seems a fair price for a failure that names the half. The name generator returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file mentions that the glow checks run once for each half. Only test code changes, and the desk itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks what the desk shows in answer to toys and traders: the glow of its two halves, the count
  * of toys each side has put out, and the switch to the VIP looks. The tests call the desk or the
  * LevelManager directly, then read alphas, texts and active states, stepping frames where
- * something fades or animates.
+ * something fades or animates. The glow checks run once for each half of the desk.
  */
+#include <string>
+
 #include "content/trading/IngameUiFixture.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,32 +29,48 @@
     TradingDesk* desk = nullptr;
 };
 
-TEST_F(TradingDeskFeedback, AGlowHoldsWhileRefreshedAndFadesInAThirdOfASecond) {
+// The parameter picks the half under test: false for the player's, true for the opponent's.
+class TradingDeskGlow : public TradingDeskFeedback, public ::testing::WithParamInterface<bool> {
+protected:
+    // A half's glow surface, its alpha when fully lit, and the call that lights it.
+    struct Half {
+        MeshRenderer* surface;
+        float full;
+        void (TradingDesk::*glow)();
+    };
+    Half HalfOf(bool opponents) const {
+        if (opponents)
+            return {desk->m_oppGlowMeshRenderer, desk->m_oppTintCol.a, &TradingDesk::OppGlow};
+        return {desk->m_glowMeshRenderer, desk->m_tintCol.a, &TradingDesk::Glow};
+    }
+};
+
+TEST_P(TradingDeskGlow, AGlowHoldsWhileRefreshedAndFadesInAThirdOfASecond) {
     Start();
-    MeshRenderer* mine = desk->m_glowMeshRenderer;
-    MeshRenderer* theirs = desk->m_oppGlowMeshRenderer;
-    ASSERT_TRUE(mine && theirs);
-    const float full = desk->m_tintCol.a;
+    const Half half = HalfOf(GetParam());
+    const Half other = HalfOf(!GetParam());
+    ASSERT_TRUE(half.surface && other.surface);
+    const float full = half.full;
     // With a full alpha of 0, dark and glowing would look the same and the checks below would
     // prove nothing.
     ASSERT_GT(full, 0.0f);
-    EXPECT_EQ(Alpha(mine), 0.0f) << "dark until a toy is over the desk";
+    EXPECT_EQ(Alpha(half.surface), 0.0f) << "dark until a toy is over the desk";
 
     // Refreshed every frame (as while a carried toy lies over the desk) it stays full.
     for (int i = 0; i < 10; ++i) {
-        desk->Glow();
+        (desk->*half.glow)();
         StepFrames(1);
-        EXPECT_FLOAT_EQ(Alpha(mine), full);
+        EXPECT_FLOAT_EQ(Alpha(half.surface), full);
     }
-    EXPECT_EQ(Alpha(theirs), 0.0f) << "each half glows on its own";
+    EXPECT_EQ(Alpha(other.surface), 0.0f) << "each half glows on its own";
 
     // Then it holds for a couple of frames and fades out over a third of a second.
-    float last = Alpha(mine);
+    float last = Alpha(half.surface);
     // A third of a second is 20 frames at 60 a second. Two frames of hold plus 20 of fade leave
     // the glow dark from frame 22, and frame 12 lies halfway down.
     for (int frame = 1; frame <= 24; ++frame) {
         StepFrames(1);
-        const float a = Alpha(mine);
+        const float a = Alpha(half.surface);
         EXPECT_LE(a, last);
         last = a;
         if (frame <= 2) {
@@ -64,11 +82,16 @@
         }
     }
 
-    desk->OppGlow();
+    (desk->*other.glow)();
     StepFrames(1);
-    EXPECT_FLOAT_EQ(Alpha(theirs), desk->m_oppTintCol.a);
-    EXPECT_EQ(Alpha(mine), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(other.surface), other.full);
+    EXPECT_EQ(Alpha(half.surface), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Halves, TradingDeskGlow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& opponents) {
+                             return std::string(opponents.param ? "Opponent" : "Player");
+                         });
 
 TEST_F(TradingDeskFeedback, EachLandingShowsItsSidesCountAgain) {
     Start();
@@ -91,10 +114,30 @@
     EXPECT_EQ(mine->text, "2/3");
     EXPECT_LE(pop->GetTimer(), 0.0f) << "the count pops in again";
 
-    // The opponent may have answered by now; its count is its own.
+    // The opponent may have answered by now; its count is its own. The next test covers its pop.
     lm->OnFidgetSendOut(OnDesk(opp, 2));
     EXPECT_EQ(theirs->text, opp->GetNumberOfObjsSentOutString());
     EXPECT_EQ(mine->text, "2/3");
+}
+
+TEST_F(TradingDeskFeedback, TheOpponentsLandingsPopItsOwnCount) {
+    Start();
+    Text* mine = desk->m_playFidgetNubmerText;
+    Text* theirs = desk->m_oppFidgetNubmerText;
+    auto* pop = theirs->GetComponent<ZevScaleOnEnable>();
+    ASSERT_TRUE(pop);
+
+    lm->OnFidgetSendOut(OnDesk(opp, 2));
+    const std::string first = theirs->text;
+    EXPECT_EQ(first, opp->GetNumberOfObjsSentOutString());
+    // Waits for the pop itself and not for a number of frames: a toy that the opponent puts out
+    // by itself would start the pop again.
+    ASSERT_TRUE(StepUntil([&] { return pop->IsFnished(); }, 600));
+    lm->OnFidgetSendOut(OnDesk(opp, 1));
+    EXPECT_EQ(theirs->text, opp->GetNumberOfObjsSentOutString());
+    EXPECT_NE(theirs->text, first);
+    EXPECT_LE(pop->GetTimer(), 0.0f) << "the count pops in again";
+    EXPECT_EQ(mine->text, "") << "the player has put nothing out";
 }
 
 TEST_F(TradingDeskFeedback, TheVipTraderBringsTheVipLooks) {
